The tests for the setting writers sample their contracts too thinly. Label escaping is checked on few texts, and the comment on the backslash case describes a doubling that does not happen. Only seven of the sixteen combinations that decide a setting's carrier are tried. Nothing checks when a page value written in pieces appears. Please cover every byte in the percent-escaping writers and in setting values, printable characters in table cells, the label cut around its limit, all carrier combinations, and profile strings containing markup. A wrong escape or misplaced setting would silently corrupt viewer input.

The writers under test have contracts stated over whole ranges. Label and value escaping lists exactly which bytes become percent escapes, the label cut is defined at 254 characters, and the carrier rule depends on four yes-or-no inputs. The present checks sample those ranges at a few points, so a writer that is wrong for one unlisted byte, or off by one at the cut, would still pass.

The clearest symptom is the comment that says a backslash is doubled before escaping. The contract in the escapes header is different: a backslash becomes `%5c`, and a semicolon becomes `%5c%3b`, because it brings its own escaped backslash. The existing expectation for `a\;b` is `a%5c%5c%3bb`, and both readings produce it, so the check cannot tell them apart. A lone backslash can: the doubling reading gives `%5c%5c`, while the contract gives `%5c`. I therefore check the backslash and the semicolon alone, and correct the comment.

The cut has a similar blind spot. The present label expectation is 84 copies of `%2b`, which is 252 characters, and the next escape would reach 255. That shows an escape is not split, but it does not show that 254 itself is allowed. An implementation that stopped at 253 would produce the same 252 characters and pass.

So I want cases built around `labelLimit` with a run of `x` in front. With 251 of them followed by `+`, the result is exactly 254 characters and the escape must be kept. With 252 followed by `+`, the escape would end at 255 and must go. With 253 followed by `+y`, the label keeps only the 253 `x`, even though `y` alone would fit, because the cut falls before the first piece that passes the limit. The same texts through `outputEscaped` must come out whole, which keeps the difference between labels and values in view.

A semicolon needs some care here, since its form is two percent groups. I use 248 `x` before it, where all six characters fit, and 252 before it, where not even the first group fits. Positions in between would depend on whether the two groups count as one escape. The header does not settle that beyond doubt, so I do not want a test to decide it.

For the byte coverage I compare against expectations built in the test itself. The percent form comes from `snprintf`, and the set of escaped bytes is spelled out as a short string of characters. I could call `percentForm` or `escapeCarefully` from the header, but then the writer would probably be compared with its own building blocks, and a mistake there would cancel out. The cost is a small second statement of the contract, which is what a test should be.

`unescapeCarefully` is documented as the exact inverse on an uncut form, so the run of bytes 1 to 255 should survive a round trip. I add a few texts where neighbouring escapes could be confused: a backslash before a semicolon, two backslashes before one, and text that already looks like percent escapes. For instance, `%3b` is written as `%253b` and must read back as `%3b`, not as a semicolon.

The URL writers are simpler, because every byte is escaped. Today the checks cover a handful of bytes, among them `\xff`, a newline and `\x80`. Going through 0 to 255 with `url_char`, and 1 to 255 with `url_string` and `url_encode`, settles the leading zero and the sign of high bytes in general. Zero belongs only to the single-character call, since the other two take C strings. For table cells I stay with blank to tilde, because the contract names the characters it changes but says nothing explicit about control bytes other than TAB.

The carrier table has seven rows, and one missing row matters in particular: a cube file is wanted, `both` is false, the page is open and the cube stream is not. The setting must then go nowhere. A writer that fell back to the page in that situation would pass all seven present rows. I list all sixteen combinations as literal rows rather than computing the answer from a formula, since a formula would repeat the condition under test, and literal rows can be read one at a time.

Each row should also run through both `outputParam` overloads. They share the rule and differ only for an empty value, so a non-empty `true` must give identical results in both. Every combination needs its own `TearDown` and `SetUp`, as the loop already does, or output from one run would appear in the next. The failure message has to say which overload was in use. For empty values I also cover the run without a cube file, where the C-string form still writes its tag and the `std::string` form still writes nothing.

On the page, a value's `&`, `<`, `>` and `"` become entities, and the cube file gets the bytes as they are. The hostile description already covers those four characters, but not that everything else is left alone. Sending all 255 bytes through `outputValue` on both streams covers that. Pointing `ofp` at the other file then shows that the stream's role decides the escaping, not which file it is.

`PageValue` has a timing contract as well: on the page, the bytes are held until `finish` or the end of the object. The present case only looks at the result after the objects are gone. I check that the page is still empty while `a<` is pending, that `a&lt;b` appears at `finish`, and that the destructor afterwards does not write it a second time. For the cube file `out()` is the stream itself, so its text is there at once.

The helper `asParamTags` copies each value into the tag unchanged, so it cannot predict the page for a profile string with markup. With `h.htm?a=1&b=2` as the help URL it yields a bare `&` today, whereas the page should carry `&amp;`. I make it apply the entities, which leaves the existing expectations alone where the values hold none of the four characters. A server-mode passthrough with markup in `helpurl` and `windowname` then goes through it, and one tag is also checked literally so that the helper is not the only judge.

None of this touches the program, and no existing check is weakened. The expectations rest on the documented contracts of the writers. The one assumption I make beyond them is that the passthrough sends its strings through `outputParam` unaltered, which is probably so because `both` is passed on to the carrier rule. I leave double quotes out of those two profile strings, since the quote entity is already pinned where `outputParam` and `outputValue` are called directly.

@@ -47,6 +47,51 @@
   string s = contents(f);
   fclose(f);
   return s;
+}
+
+// Every byte a C string can hold, 1 to 255, once each and in order.
+string everyByte() {
+  string s;
+  for (int b = 1; b < 256; b++) s += char(b);
+  return s;
+}
+
+// b as '%' and two lower-case hex digits, made by printf so that the expected text does not come
+// from the code under test.
+string hexEscape(unsigned b) {
+  char piece[12];
+  snprintf(piece, sizeof piece, "%%%02x", b);
+  return piece;
+}
+
+// text as a label or match value stands inside a setting: control bytes and the listed characters
+// as percent escapes, a semicolon behind an escaped backslash, every other byte as it is.
+string escapedText(const string& text) {
+  string out;
+  for (unsigned char b : text) {
+    if (b == ';')
+      out += "%5c%3b";
+    else if (b < 32 || strchr("\"$%*+<>\\", b))
+      out += hexEscape(b);
+    else
+      out += char(b);
+  }
+  return out;
+}
+
+// text as the page carries it inside the value attribute of a param tag.
+string entityText(const string& text) {
+  string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // A page and a cube file backed by temporary files, with the run flags put back afterwards.
@@ -89,7 +134,10 @@
   for (int i = 0; i < 84; i++) cut += "%2b";
   EXPECT_EQ(written([&](FILE* f) { outputCarefully(pluses.c_str(), f); }), cut);
   EXPECT_EQ(written([&](FILE* f) { outputEscaped(pluses.c_str(), f); }), cut + "%2b");
-  // A backslash is doubled before escaping, so "a\;b" becomes a, %5c%5c, %3b, b.
+  // A backslash is one escape, and a semicolon brings an escaped backslash of its own, so "a\;b"
+  // becomes a, %5c, %5c%3b, b. Alone, the two show which "%5c" belongs to which.
+  EXPECT_EQ(written([](FILE* f) { outputCarefully("\\", f); }), "%5c");
+  EXPECT_EQ(written([](FILE* f) { outputCarefully(";", f); }), "%5c%3b");
   EXPECT_EQ(written([](FILE* f) { outputCarefully("a\\;b", f); }), "a%5c%5c%3bb");
   // A captureless lambda converts to a plain function pointer, so both writers run through the
   // same null and empty checks.
@@ -102,6 +150,50 @@
   }
 }
 
+TEST(OutputCarefully, CutsBeforeTheFirstPieceThatPassesTheLimit) {
+  struct Case {
+    size_t plain;      // how many x stand in front
+    const char* tail;  // what follows them
+    const char* kept;  // what a label keeps of the tail
+  };
+  const Case cases[] = {
+      {labelLimit, "", ""},
+      {labelLimit - 1, "y", "y"},
+      {labelLimit, "y", ""},
+      {labelLimit - 4, "+y", "%2by"},
+      {labelLimit - 3, "+y", "%2b"},  // the escape ends exactly at the limit
+      {labelLimit - 2, "+", ""},
+      {labelLimit - 1, "+y", ""},  // y would fit, but it stands behind the cut
+      {labelLimit - 6, ";", "%5c%3b"},
+      {labelLimit - 2, ";", ""},
+  };
+  for (const Case& c : cases) {
+    const string front(c.plain, 'x'), text = front + c.tail;
+    EXPECT_EQ(written([&](FILE* f) { outputCarefully(text.c_str(), f); }), front + c.kept)
+        << c.plain << c.tail;
+    // The same text as a value is never cut.
+    EXPECT_EQ(written([&](FILE* f) { outputEscaped(text.c_str(), f); }),
+              front + escapedText(c.tail))
+        << c.plain << c.tail;
+  }
+}
+
+TEST(OutputCarefully, EveryByteIsEscapedOrKeptAndReadsBack) {
+  for (int b = 1; b < 256; b++) {
+    const string text(1, char(b)), want = escapedText(text);
+    EXPECT_EQ(written([&](FILE* f) { outputCarefully(text.c_str(), f); }), want) << b;
+    EXPECT_EQ(written([&](FILE* f) { outputEscaped(text.c_str(), f); }), want) << b;
+  }
+  // Whole values come back as they were, also where neighbouring escapes could be mistaken for
+  // one another or the text itself looks like an escape.
+  const string texts[] = {everyByte(), "a\\;b", "\\\\;", "%3b%5c", ";;"};
+  for (const string& text : texts) {
+    const string value = written([&](FILE* f) { outputEscaped(text.c_str(), f); });
+    EXPECT_EQ(value, escapedText(text));
+    EXPECT_EQ(unescapeCarefully(value), text);
+  }
+}
+
 TEST(UrlEscapes, EveryByteAsTwoLowerCaseHexDigits) {
   // Every byte is escaped, letters and blanks included, as two lower-case hex digits, and 0xff
   // stays one byte.
@@ -110,6 +202,16 @@
   EXPECT_EQ(written([](FILE* f) { url_string("A z", f); }), "%41%20%7a");
   EXPECT_EQ(url_encode("A;\x80"), "%41%3b%80");
   EXPECT_EQ(url_encode(""), "");
+  // The single-character writer takes a NUL too; the text forms end at it.
+  EXPECT_EQ(written([](FILE* f) { url_char('\0', f); }), "%00");
+  const string all = everyByte();
+  string want;
+  for (int b = 1; b < 256; b++) {
+    EXPECT_EQ(written([&](FILE* f) { url_char(char(b), f); }), hexEscape(b)) << b;
+    want += hexEscape(b);
+  }
+  EXPECT_EQ(written([&](FILE* f) { url_string(all.c_str(), f); }), want);
+  EXPECT_EQ(url_encode(all.c_str()), want);
 }
 
 TEST(HtmlCell, EntitiesForAngleBracketsAndBlanks) {
@@ -129,6 +231,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(written([&](FILE* f) { outputHTMLString(c.text, f); }), c.want) << c.text;
   EXPECT_EQ(written([](FILE* f) { outputHTMLString(nullptr, f); }), "");
+  // Blank to tilde one by one: a cell differs from an attribute value in the blank and the quote.
+  for (char c = ' '; c <= '~'; c++) {
+    const string text(1, c);
+    const string want = c == ' ' ? "&nbsp;" : c == '"' ? text : entityText(text);
+    EXPECT_EQ(written([&](FILE* f) { outputHTMLString(text.c_str(), f); }), want) << text;
+  }
 }
 
 TEST(FunctionItem, AggregatorsFieldNamesAndExpressions) {
@@ -172,27 +280,50 @@
     bool toCube, toPage;
   };
   // Columns are emit, both, page open, cube open, then whether the cube file and the page get the
-  // line. For example, {1, true, false, true} has no page stream, so only the cube file gets
-  // "grid=true". With emit 0 the page gets the tag whether or not both is set.
+  // line; all sixteen combinations of the first four are here. For example, {1, true, false, true}
+  // has no page stream, so only the cube file gets "grid=true".
   const Case cases[] = {
-      {1, false, true, true, true, false},  {1, true, true, true, true, true},
-      {0, false, true, true, false, true},  {0, true, true, true, false, true},
-      {1, true, false, true, true, false},  {1, true, true, false, false, true},
+      // A cube file is written, the setting is for it alone: a closed one is not made up for by
+      // the page.
+      {1, false, true, true, true, false},
+      {1, false, true, false, false, false},
+      {1, false, false, true, true, false},
+      {1, false, false, false, false, false},
+      // A cube file is written, the setting is for both: each open stream gets its form.
+      {1, true, true, true, true, true},
+      {1, true, true, false, false, true},
+      {1, true, false, true, true, false},
+      {1, true, false, false, false, false},
+      // No cube file is written: the page gets the tag whether or not both is set, and an open
+      // cube stream gets nothing.
+      {0, false, true, true, false, true},
+      {0, false, true, false, false, true},
       {0, false, false, true, false, false},
+      {0, false, false, false, false, false},
+      {0, true, true, true, false, true},
+      {0, true, true, false, false, true},
+      {0, true, false, true, false, false},
+      {0, true, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // A fresh pair of empty files and default flags for each case, so one case's output never
-    // shows in the next.
-    TearDown();
-    SetUp();
-    settingsScope->emitCB4 = c.emit;
-    ofp = c.pageOpen ? page : nullptr;
-    cb4 = c.cubeOpen ? cube : nullptr;
-    outputParam("grid", "true", c.both);
-    EXPECT_EQ(cubeText(), c.toCube ? "grid=true\n" : "")
-        << c.emit << c.both << c.pageOpen << c.cubeOpen;
-    EXPECT_EQ(pageText(), c.toPage ? "<param name=\"grid\" value=\"true\">\n" : "")
-        << c.emit << c.both << c.pageOpen << c.cubeOpen;
+    // The C-string and the std::string form follow the same rule for a value that is not empty.
+    for (bool stringForm : {false, true}) {
+      // A fresh pair of empty files and default flags for each run, so one run's output never
+      // shows in the next.
+      TearDown();
+      SetUp();
+      settingsScope->emitCB4 = c.emit;
+      ofp = c.pageOpen ? page : nullptr;
+      cb4 = c.cubeOpen ? cube : nullptr;
+      if (stringForm)
+        outputParam(string("grid"), string("true"), c.both);
+      else
+        outputParam("grid", "true", c.both);
+      EXPECT_EQ(cubeText(), c.toCube ? "grid=true\n" : "")
+          << c.emit << c.both << c.pageOpen << c.cubeOpen << " string form " << stringForm;
+      EXPECT_EQ(pageText(), c.toPage ? "<param name=\"grid\" value=\"true\">\n" : "")
+          << c.emit << c.both << c.pageOpen << c.cubeOpen << " string form " << stringForm;
+    }
   }
 }
 
@@ -211,6 +342,13 @@
   outputParam(string("runcode"), string(), true);
   EXPECT_EQ(cubeText(), "helpurl=\n");
   EXPECT_EQ(pageText(), "<param name=\"helpurl\" value=\"\">\n");
+  // Without a cube file the two forms differ in the same way, on the page alone.
+  settingsScope->emitCB4 = 0;
+  outputParam("whatif", "", false);
+  outputParam(string("runcode"), string(), false);
+  EXPECT_EQ(cubeText(), "helpurl=\n");
+  EXPECT_EQ(pageText(),
+            "<param name=\"helpurl\" value=\"\">\n<param name=\"whatif\" value=\"\">\n");
 }
 
 TEST_F(Carriers, PageValuesCarryMarkupAsEntitiesTheCubeFileAsBytes) {
@@ -224,6 +362,25 @@
             "\">\n");
 }
 
+TEST_F(Carriers, OnlyFourBytesOfAValueChangeAndOnlyOnThePage) {
+  const string all = everyByte();
+  EXPECT_TRUE(isPage(page));
+  EXPECT_FALSE(isPage(cube));
+  outputValue(page, all);
+  outputValue(cube, all);
+  EXPECT_EQ(pageText(), entityText(all));
+  EXPECT_EQ(cubeText(), all);
+  // Being ofp is what makes a stream the page: with the two files' roles changed, so is the
+  // escaping.
+  ofp = cube;
+  EXPECT_FALSE(isPage(page));
+  EXPECT_TRUE(isPage(cube));
+  outputValue(page, "<");
+  outputValue(cube, "<");
+  EXPECT_EQ(pageText(), entityText(all) + "<");
+  EXPECT_EQ(cubeText(), all + "&lt;");
+}
+
 TEST_F(Carriers, ValuesWrittenPieceByPieceAreEscapedOnlyOnThePage) {
   for (FILE* stream : {page, cube}) {
     // PageValue's out() stream escapes what is written to it only when it wraps the page, as the
@@ -240,6 +397,32 @@
   // escaped.
   outputParam("x", "<", false);
   EXPECT_EQ(pageText(), "&lt;a&amp;5&quot;x=&lt;\n");
+}
+
+TEST_F(Carriers, APageValueAppearsOnceWhenItEnds) {
+  {
+    PageValue value(page);
+    EXPECT_NE(value.out(), page);
+    fputs("a<", value.out());
+    EXPECT_EQ(pageText(), "");  // held back until the value ends
+    fputs("b", value.out());
+    value.finish();
+    EXPECT_EQ(pageText(), "a&lt;b");
+  }
+  // The end of a finished object does not write the value a second time.
+  EXPECT_EQ(pageText(), "a&lt;b");
+  // A value nothing was written to leaves the page as it was.
+  { PageValue nothing(page); }
+  EXPECT_EQ(pageText(), "a&lt;b");
+  {
+    // In the cube file the pieces go straight to the stream.
+    PageValue value(cube);
+    EXPECT_EQ(value.out(), cube);
+    fputs("a<b", value.out());
+    EXPECT_EQ(cubeText(), "a<b");
+    value.finish();
+  }
+  EXPECT_EQ(cubeText(), "a<b");
 }
 
 namespace {
@@ -294,16 +477,16 @@
   int savedColours[9];
 };
 
-// The param tag form of a cube-file text of name=value lines.
+// The param tag form of a cube-file text of name=value lines, markup in the values as entities.
 string asParamTags(const string& lines) {
-  // Expects every line to hold an '=' and end in '\n'. Each line becomes one tag, so "a=b\n" gives
-  // <param name="a" value="b">.
+  // Expects every line to hold an '=' and end in '\n'. Each line becomes one tag, so "a=b&c\n"
+  // gives <param name="a" value="b&amp;c">.
   string out;
   size_t pos = 0;
   while (pos < lines.size()) {
     size_t eq = lines.find('=', pos), nl = lines.find('\n', pos);
     out += "<param name=\"" + lines.substr(pos, eq - pos) + "\" value=\"" +
-           lines.substr(eq + 1, nl - eq - 1) + "\">\n";
+           entityText(lines.substr(eq + 1, nl - eq - 1)) + "\">\n";
     pos = nl + 1;
   }
   return out;
@@ -366,6 +549,26 @@
   outputPassthroughParameters(true);  // server mode: both carriers, same values
   EXPECT_EQ(cubeText(), cubeLines);
   EXPECT_EQ(pageText(), asParamTags(cubeLines));
+}
+
+TEST_F(ProfileSettings, MarkupInProfileStringsIsEscapedOnThePageAlone) {
+  for (int i = 0; i < 11; i++) strings()[i]->clear();
+  np_helpurl = "h.htm?a=1&b=2";
+  np_windowname = "Q1 <draft>";
+  const string cubeLines =
+      "allowviewsourcerecords=true\n"
+      "pieminimum=3\n"
+      "helpurl=h.htm?a=1&b=2\n"
+      "windowname=Q1 <draft>\n"
+      "verticalcolor=(1,2,3)\n"
+      "horizontalcolor=(4,5,6)\n"
+      "datacolor=(7,8,9)\n";
+  outputPassthroughParameters(true);
+  EXPECT_EQ(cubeText(), cubeLines);
+  const string tags = pageText();
+  EXPECT_EQ(tags, asParamTags(cubeLines));
+  // One tag spelled out, so that asParamTags is not the only judge.
+  EXPECT_NE(tags.find("<param name=\"helpurl\" value=\"h.htm?a=1&amp;b=2\">\n"), string::npos);
 }
 
 namespace {
